The history acceptor code repeats its basic rules instead of stating them once. The split of a key into two log words is written out four times, the test for a live writer twice, and the 12-byte comparison that recognises an acceptor's own participant twice. The walk that hands out stored samples is hard to follow among these details. State each rule in one place, and let the walk read as its own steps: collect the samples, finish the acceptor or mark it up to date, move on. Results, log records and walk order must stay as they are.

The acceptor code mixes two levels. At the upper level it decides which late reader gets samples, and whether that reader is done. At the lower level it splits a 16-byte key into two words for the log, tests writer flags and compares 12 raw bytes. The lower level is repeated wherever it is needed, so anyone reading the walk has to filter it out each time.

The log part is the most frequent repetition. `addHistoryAcceptor`, `removeHistoryAcceptor`, the waiting branch and the finishing branch each declare `lo` and `hi`, call `halves`, and cast both words to `unsigned long long` for `logReader`. The casts matter, because `logReader` is variadic and the compiler does not check its arguments against the message format. One place for them is safer than four.

The records come in two shapes. `DS_MSG_ACCEPTOR_CHANGED` takes only the two halves of the key, while `DS_MSG_ACCEPTOR_WAITING` and `DS_MSG_ACCEPTOR_FINISHED` also take the topic name. I could pass the topic every time and let the formatter ignore it, but the message catalogue says that a text and its callers must agree. I therefore write two small functions, `logAcceptorChanged` and `logAcceptor`, and the second takes the severity, because waiting is logged at 7 and finishing at 6.

The second repetition carries more meaning. `std::memcmp` with a bare 12 appears in `hasAliveWritersBesidesMe` and again in the sample loop, and both ask whether a writer belongs to the acceptor's own participant. The two answers have to agree. If one comparison were changed alone, the walk could wait for a writer whose samples it then leaves out. `isOwnWriter` gives both the same answer, and `PREFIX_BYTES` derives the 12 from three `uint32_t` words.

The live-writer condition, `DW_KNOWN` together with `usable()`, stands in both writer queries as well. I move only that shared part into `isLiveWriter`. The `participantLapsed` check stays in `hasAliveWritersBesidesMe`, because `hasAliveWriters` does not make it today, and adding it there would change its answer. I also keep the order of the conditions, so the host is still asked only about a live writer from another participant.

These helpers go into an unnamed namespace in this source file instead of becoming private members of `DSReader`. None of them needs private state: the flags, `RemoteDW`, `HistorySampleCB` and `KeyHash` are public in the class. The class declaration therefore stays as it is, and so does everything that includes it. Putting them beside `halves` in the shared header would only make sense if other store files needed them, and these rules concern acceptors.

The sample loop becomes `collectSamples`, which takes the list, the starting item, the key and the output vector. One detail deserves a comment there: `UserList::next` returns the head when it is given null. The loop has to test for null before it calls `next`, otherwise a null cursor would turn into the whole history. The present loop does this correctly and the new one keeps the same form, but now the reason stands beside it.

With the loop gone, the end of `fillHistoryAcceptorSamples` can be simpler too. Today it computes `following` with `std::next` before the decision, because the erase invalidates `it`. `std::map::erase` already returns the following iterator, so the finishing branch can assign it to `it`, and the other branch can clear the cursor and increment `it`. After either branch `it` is the acceptor at which the walk continues, and `m_walkEnd` and `m_walkNext` are read from it directly.

Take two acceptors K1 and K2, with K1 ordered first. K1 has a null cursor, no other participant has a live writer, and `queued` is false. Under the present lines `following` is K2, K1 is erased, `finished` is true, `m_walkEnd` is false and `m_walkNext` is K2. Under the new lines `erase` returns K2, and the same four results follow. If K2 did not exist, `following` would be the end iterator today, `erase` would return the end iterator in the new code, and `m_walkEnd` would be true in both.

For the samples, take an acceptor whose key starts with prefix P and whose cursor is at the first of two stored samples. The first was written under prefix P and the second under prefix Q. The present loop skips the first and puts the second into `out`, and `collectSamples` does the same. Since `out` is not empty, the acceptor stays, its cursor becomes null and `finished` remains false. If both samples came from P, `out` would be empty, and the live-writer question would decide whether the acceptor is finished.

I considered one further simplification and leave it out. An acceptor that gets past the waiting loop with a null cursor has just been found to have no live writer elsewhere, so the finishing condition asks a question that is already answered. Using that fact would tie the condition to how the loop above it exits, and the saving is small. The direct question is easier to check, so it stays, together with `queued` and the comment about acknowledged samples.

No caller should notice any of this. The subscriber and the store tests call the same functions with the same arguments. The tests should pin down the points where a slip is easiest: the continuation after a finished acceptor that has a successor, the end of the walk after the last one, the omission of a participant's own samples, and an acceptor kept while `queued` is true. I also include `<cstring>` and `<string>` directly, because this file now uses `std::memcmp` and `std::string` in its own helpers.

@@ -5,7 +5,9 @@
 
 #include "ds/store/DSReader.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/res/DsMessages.h"
@@ -16,17 +18,57 @@
 using dsreader::halves;
 using dsreader::logReader;
 
-void DSReader::addHistoryAcceptor(const KeyHash& key) {
-    m_acceptors[key] = static_cast<HistorySampleCB*>(m_samples.head());
+namespace {
+
+// A GUID prefix is three words; an acceptor's key begins with the prefix of its participant.
+constexpr size_t PREFIX_BYTES = 3 * sizeof(uint32_t);
+
+// Whether a writer with this GUID prefix belongs to the acceptor's own participant.
+bool isOwnWriter(const uint32_t* prefix, const DSReader::KeyHash& key) {
+    return std::memcmp(prefix, key.hash, PREFIX_BYTES) == 0;
+}
+
+// Whether the writer is known, alive and compatible, so that more samples may come from it.
+bool isLiveWriter(const DSReader::RemoteDW& d) {
+    return (d.flags & DSReader::DW_KNOWN) != 0 && d.usable();
+}
+
+void logAcceptorChanged(const DSReader::KeyHash& key) {
     uint64_t lo, hi;
     halves(key, lo, hi);
     logReader(6, vexares::DS_MSG_ACCEPTOR_CHANGED, (unsigned long long)lo, (unsigned long long)hi);
 }
 
-void DSReader::removeHistoryAcceptor(const KeyHash& key) {
+// For the messages that take the topic name after the key.
+void logAcceptor(int severity, unsigned id, const DSReader::KeyHash& key,
+                 const std::string& topic) {
     uint64_t lo, hi;
     halves(key, lo, hi);
-    logReader(6, vexares::DS_MSG_ACCEPTOR_CHANGED, (unsigned long long)lo, (unsigned long long)hi);
+    logReader(severity, id, (unsigned long long)lo, (unsigned long long)hi, topic.c_str());
+}
+
+// Appends the samples from `from` to the tail, except those of the acceptor's own participant.
+// A null `from` gives none: it must not reach next(), which would answer with the head.
+void collectSamples(const UserList& samples, const UserListItem* from,
+                    const DSReader::KeyHash& key,
+                    std::vector<std::shared_ptr<RTPS::HistoricalSampleInfo>>& out) {
+    for (const UserListItem* s = from; s != nullptr; s = samples.next(s)) {
+        const auto& h = static_cast<const DSReader::HistorySampleCB*>(s)->sample;
+        if (!isOwnWriter(h->writerGuidPrefix, key)) {
+            out.push_back(h);
+        }
+    }
+}
+
+}  // namespace
+
+void DSReader::addHistoryAcceptor(const KeyHash& key) {
+    m_acceptors[key] = static_cast<HistorySampleCB*>(m_samples.head());
+    logAcceptorChanged(key);
+}
+
+void DSReader::removeHistoryAcceptor(const KeyHash& key) {
+    logAcceptorChanged(key);
     m_acceptors.erase(key);
 }
 
@@ -38,7 +80,7 @@
 
 bool DSReader::hasAliveWriters() const {
     for (const auto& d : m_writers) {
-        if ((d.flags & DW_KNOWN) && d.usable()) {
+        if (isLiveWriter(d)) {
             return true;
         }
     }
@@ -49,7 +91,7 @@
     // A writer whose participant has gone sends nothing more: waiting for it would hold the
     // acceptor, and a reader whose stored history has holes waits for the end of it.
     for (const auto& d : m_writers) {
-        if ((d.flags & DW_KNOWN) && d.usable() && std::memcmp(d.guid.data(), key.hash, 12) != 0 &&
+        if (isLiveWriter(d) && !isOwnWriter(d.guid.data(), key) &&
             !m_host.participantLapsed(d.guid.data())) {
             return true;
         }
@@ -74,37 +116,27 @@
         if (it->second != nullptr || !hasAliveWritersBesidesMe(it->first)) {
             break;
         }
-        uint64_t lo, hi;
-        halves(it->first, lo, hi);
-        logReader(7, vexares::DS_MSG_ACCEPTOR_WAITING, (unsigned long long)lo,
-                  (unsigned long long)hi, m_topicName.c_str());
+        logAcceptor(7, vexares::DS_MSG_ACCEPTOR_WAITING, it->first, m_topicName);
     }
     if (it == m_acceptors.end()) {
         m_walkEnd = true;
         return false;
     }
     key = it->first;
-    for (UserListItem* s = it->second; s != nullptr; s = m_samples.next(s)) {
-        const auto& h = static_cast<HistorySampleCB*>(s)->sample;
-        if (std::memcmp(h->writerGuidPrefix, key.hash, 12) != 0) {
-            out.push_back(h);
-        }
-    }
-    auto following = std::next(it);
+    collectSamples(m_samples, it->second, key, out);
     // A queued sample was acknowledged to its writer, which may have lapsed since.
     if (out.empty() && !queued && !hasAliveWritersBesidesMe(key)) {
-        uint64_t lo, hi;
-        halves(key, lo, hi);
-        logReader(6, vexares::DS_MSG_ACCEPTOR_FINISHED, (unsigned long long)lo,
-                  (unsigned long long)hi, m_topicName.c_str());
-        m_acceptors.erase(it);
+        logAcceptor(6, vexares::DS_MSG_ACCEPTOR_FINISHED, key, m_topicName);
+        it = m_acceptors.erase(it);
         finished = true;
     } else {
         it->second = nullptr;
+        ++it;
     }
-    m_walkEnd = following == m_acceptors.end();
+    // Either way `it` is now the acceptor after this one, where the walk goes on.
+    m_walkEnd = it == m_acceptors.end();
     if (!m_walkEnd) {
-        m_walkNext = following->first;
+        m_walkNext = it->first;
     }
     return true;
 }
